The trace report tests exercise hop lines only through ReportHop, so HopLine and AppendToDisplay have no direct checks and a fault in either is hard to place. The test for notes typed by the user stops at answered hops and does not cover a silent one. No test reads a completed report, from header to completion line, as one text. The opening comment also wrongly says that the completion and stopped lines end in CRLF. Please cover these cases and correct the comment, because users read the report as one text, not line by line.

The opening comment lists what these tests cover: the time column, ReportHop appending to text4, and the fixed lines. It names neither HopLine nor AppendToDisplay, although the tracing header declares both. ReportHop probably builds its line with the first and writes it with the second. If a hop line came out wrong, a failing ReportHop check could not say whether the formatting or the appending was at fault.

The same comment says that the header, timed-out, completion and stopped lines each end in CRLF. That is not true of the last two. The stopped check expects "\r\nTrace Route Stopped: destination unreachable", which begins with the line break and has none at the end, and the header describes the completion line the same way. A reader who trusted the comment would expect the wrong text at the end of a report, so I correct it while extending the list of what is covered.

For HopLine I call the function with values that set it apart from ReportHop. It takes the time as ready-made text, so "*" and "537 ms" must come through unchanged. With TTL 1, time "*", address 10.0.0.1 and no host column, the expected line is "Hop #\t1\t*\t10.0.0.1\r\n", even though the host argument is "ignored.example". With the column shown and an empty host, the tab before CRLF has to remain.

The TTL parameter is a std::uint8_t, a type that C++ streams print as a character rather than a number. Using 30 and 255 pins two- and three-digit output, and 255 is also the largest value the type holds, so a conversion through a signed byte would show up there. I see no reason to walk through every TTL, since the remaining values would add nothing that these do not already show.

AppendToDisplay gets a test of its own with plain text, so no report wording is involved. Appending "first" and then " second\r\n" must leave "first second\r\n" in text4, which shows that the function adds no line break between the pieces. The test also puts 10.0.0.9 into Text1 beforehand and expects it unchanged, because that control holds the resolved destination address and writing to the display should not disturb it. I considered checking through onTextChanged that the write arrives as an append, but whether AppendToDisplay goes through Append still has to be checked, so I compare only the resulting text.

The test for user notes currently ends after hop 2 at 1201 ms, with "my noteHop #\t2\t*\t10.0.0.2\r\n" as the last part of the display. A silent hop takes another route, because its line comes from TimedOutLine and is appended without ReportHop. I therefore add a second note followed by a timed-out line for TTL 3. The display then continues with "second noteHop #\t3\t*\tRequest timed out.\r\n", while everything the present check expects stays in front of it. The comment above the test has to mention timed-out lines as well.

The last case is a completed report read as a whole. It appends the header for example.net, an answered hop with a host name, a silent hop, an answered hop with an empty host, and the completion line. Only the joined text shows how the line breaks meet: the third hop line ends in CRLF and the completion line begins with one, so a blank line separates them. The host column is shown throughout, which means the silent hop carries its trailing tab and lines up with the others.

I spell the expected report out as literal text. Building it by calling HeaderLine, TimedOutLine and CompletionLine again would make both sides of the comparison change together if one of those texts changed, and the check would then pass on a wrong report. The literal also lets a reader see the report as the user sees it. I keep to a completed run here, because the stopped line begins with the same line break and its wording is already compared directly.

Nothing outside the tests has to change. The new cases use only functions that the tracing header declares and the in-memory toolkit these tests already work with, so no new include is needed. Each expected text follows from the declared behaviour or from a format that a present check already fixes, such as the "<10 ms" that ReportHop prints for 3 ms. The existing ReportHop table stays as it is, because it still pins that the column argument decides and not the check box.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that build the trace report: how a round trip in milliseconds becomes
- * its time column, how ReportHop appends a tab-separated hop line to the text4 control with or
- * without a host column, and the fixed header, timed-out, completion and stopped lines, each
- * ending in CRLF.
+ * its time column, how HopLine joins the tab-separated columns and ReportHop appends such a line to
+ * the text4 control with or without a host column, how AppendToDisplay adds text as given, the
+ * fixed header, timed-out, completion and stopped lines, and a completed report built from them.
+ * The completion and stopped lines begin with CRLF; the others end in it.
  */
 #include "tracing/trace_display.h"
 
@@ -28,6 +29,17 @@
   }
 }
 
+// HopLine prints the time text as given and the TTL as a number up to 255; a host name that comes
+// without the column is left out, and an empty one keeps its tab.
+TEST(HopLine, JoinsColumnsWithTabs) {
+  EXPECT_EQ(tracing::HopLine(1, "*", "10.0.0.1", false, "ignored.example"),
+            "Hop #\t1\t*\t10.0.0.1\r\n");
+  EXPECT_EQ(tracing::HopLine(30, "537 ms", "10.0.0.2", true, "gw.example"),
+            "Hop #\t30\t537 ms\t10.0.0.2\tgw.example\r\n");
+  EXPECT_EQ(tracing::HopLine(255, "<10 ms", "10.0.0.3", true, ""),
+            "Hop #\t255\t<10 ms\t10.0.0.3\t\r\n");
+}
+
 // Hop 7 at 3 ms prints "<10 ms"; with the column shown, an empty host still leaves its tab before
 // the CRLF.
 TEST(ReportHop, AppendsLineWithOrWithoutHostColumn) {
@@ -51,18 +63,31 @@
   }
 }
 
-// Text added after a line is kept, and the next hop line follows it directly with no line break of
-// its own.
+// AppendToDisplay puts no line break of its own between two texts, and the address in Text1 stays.
+TEST(AppendToDisplay, AddsTextAsGiven) {
+  toolkit::MemoryToolkit ui;
+  ui.SetText(Control::Text1, "10.0.0.9");
+  tracing::AppendToDisplay(ui, "first");
+  tracing::AppendToDisplay(ui, " second\r\n");
+  EXPECT_EQ(ui.Text(Control::text4), "first second\r\n");
+  EXPECT_EQ(ui.Text(Control::Text1), "10.0.0.9");
+}
+
+// Text added after a line is kept, and the next line, of an answered hop or a timed-out one,
+// follows it directly with no line break of its own.
 TEST(ReportHop, KeepsWhatTheUserTypedAndAppendsAfterIt) {
   toolkit::MemoryToolkit ui;
   ui.SetText(Control::text4, tracing::HeaderLine("example.net"));
   tracing::ReportHop(ui, 1, 12, "10.0.0.1", tracing::HostColumn::Left, "");
   ui.SetText(Control::text4, ui.Text(Control::text4) + "my note");
   tracing::ReportHop(ui, 2, 1201, "10.0.0.2", tracing::HostColumn::Left, "");
+  ui.SetText(Control::text4, ui.Text(Control::text4) + "second note");
+  tracing::AppendToDisplay(ui, tracing::TimedOutLine(3, false));
   EXPECT_EQ(ui.Text(Control::text4),
             "Tracing Route to example.net:\r\n\r\n"
             "Hop #\t1\t12 ms\t10.0.0.1\r\n"
-            "my noteHop #\t2\t*\t10.0.0.2\r\n");
+            "my noteHop #\t2\t*\t10.0.0.2\r\n"
+            "second noteHop #\t3\t*\tRequest timed out.\r\n");
 }
 
 TEST(TraceLines, HeaderTimedOutAndEndLines) {
@@ -76,4 +101,21 @@
             "\r\nTrace Route Stopped: destination unreachable");
 }
 
+// A completed trace as one text: the last hop line's CRLF and the one that begins the completion
+// line leave a blank line between them, and nothing follows the completion line.
+TEST(TraceReport, JoinsHeaderHopsAndCompletion) {
+  toolkit::MemoryToolkit ui;
+  tracing::AppendToDisplay(ui, tracing::HeaderLine("example.net"));
+  tracing::ReportHop(ui, 1, 3, "10.0.0.1", tracing::HostColumn::Shown, "gw.example");
+  tracing::AppendToDisplay(ui, tracing::TimedOutLine(2, true));
+  tracing::ReportHop(ui, 3, 537, "10.0.0.3", tracing::HostColumn::Shown, "");
+  tracing::AppendToDisplay(ui, tracing::CompletionLine());
+  EXPECT_EQ(ui.Text(Control::text4),
+            "Tracing Route to example.net:\r\n\r\n"
+            "Hop #\t1\t<10 ms\t10.0.0.1\tgw.example\r\n"
+            "Hop #\t2\t*\tRequest timed out.\t\r\n"
+            "Hop #\t3\t537 ms\t10.0.0.3\t\r\n"
+            "\r\nTrace Route Complete");
+}
+
 }  // namespace
